LoadNewResourceFile spells out what happens after a language switch twice: once for the built-in language with fixed values, once for a loaded module with derived ones. State this step once for both cases, so they cannot drift apart. Language switching must behave as before.

LoadNewResourceFile has two successful outcomes, and both end in the same three steps: set ActiveCode, load Qt's module with LoadQtModule, and set Qt's default locale with FollowLanguageInQtLocale. The branch for an empty code writes them out with the constants "de" and kBuiltInLCID, while the loop derives both values from s.ActiveCode. Anyone who adds a step that must follow the language has to remember both copies, and the built-in language is stated in this function a second time although the code lookup already knows it.

The constants are not needed. GetLCIDFromModuleCode is documented to return 2055 for the empty code, which is the value kBuiltInLCID passes today. LanguageOfCode should resolve through the same LCID and so give "de"; that is the one assumption to check, because a wrong result there would load another Qt module. With that, a small function SetActiveCode in the anonymous namespace can do all three steps for any code. I keep Program.Free and Program.Load outside it, because freeing the slot and trying candidate files are where the two cases really differ. Merging the branches completely would only hide that difference.

For an empty ACode, the present lines clear ActiveCode and pass "de" and 2055; the new lines set ActiveCode to QString() and derive "de" and 2055 from it. When a file ending in ".FRB.lang" loads, ActiveCode becomes "FRB" and the language and LCID are looked up from that code, both before and after. I pass QString() rather than ACode in the first case, so ActiveCode stays a null string, just as clear() leaves it.

The order of the steps stays the same, and so do the return values: a non-null empty string for the built-in language, the file name for a module, and a null string when no candidate loads. In that last case SetActiveCode does not run, so the previous code and locale remain. A test should switch to a module and back with an empty code, then check that ActiveLanguageModuleCode is empty and that the default QLocale is German for Switzerland again.

@@ -133,6 +133,16 @@
   QLocale locale(QString::fromLatin1(l->ISO639) + QLatin1Char('_') + QString::fromLatin1(l->ISO3166));
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   QLocale::setDefault(locale);
+}
+
+// Makes ACode the active code and lets Qt's texts and default locale follow
+// its language. The empty code is the built-in language: it resolves to
+// kBuiltInLCID and so to "de".
+void SetActiveCode(const QString &ACode)
+{
+  State().ActiveCode = ACode;
+  LoadQtModule(LanguageOfCode(ACode));
+  FollowLanguageInQtLocale(GetLCIDFromModuleCode(ACode));
 }
 
 // The module files of ACode, in the order they are tried.
@@ -368,9 +378,7 @@
   // SetNewResourceFile tells apart from the null failure result below.
   if (ACode.isEmpty()) {
     s.Program.Free();
-    s.ActiveCode.clear();
-    LoadQtModule(QStringLiteral("de"));
-    FollowLanguageInQtLocale(kBuiltInLCID);
+    SetActiveCode(QString());
     return QStringLiteral("");
   }
   for (const QString &file : ModuleCandidates(ACode)) {
@@ -378,9 +386,7 @@
     // locale stay as they were.
     if (!QFileInfo(file).isFile() || !s.Program.Load(file))
       continue;
-    s.ActiveCode = CodeOfModuleFile(file);
-    LoadQtModule(LanguageOfCode(s.ActiveCode));
-    FollowLanguageInQtLocale(GetLCIDFromModuleCode(s.ActiveCode));
+    SetActiveCode(CodeOfModuleFile(file));
     return file;
   }
   return QString();
